The tests of the program services' failure paths are lopsided. A refusal by error class, a refusal without a reason byte, a wrong FC and a refused write are tried on program start only, while a refusal by error code alone is tried on stop only. A fault that affects just the other service would pass unnoticed. Please have these five failures exercised for both start and stop, with the same expectations on the result, the error code or bytes, and piResult. The existing checks should stay as strict as they are.

The failure tests treat start and stop as two versions of one exchange, but each failure except the wrong echo is tried on one service only. The refusal table holds a start refused by class 0x85 and a stop refused by code 0x12, so class with start and code with stop are the only pairs. The test without a reason byte runs only CStartPrgService. The echo table crosses the function codes in both directions, but FC 0x09 appears only with a start. The refused write also runs only a start job.

This matters because start and stop are separate service classes. They probably share most of their answer handling through a common base, but each has its own request and its own Execute. If the stop service skipped the FC check, or read a reason byte that the answer does not contain, none of the present cases would show it. The same holds for a start service that looked only at the error class and ignored the error code.

For the two tables the natural step is to add rows, because a row already carries the start flag and the expected bytes. The refusal table gains a start with class 0x00 and code 0x12, and a stop with class 0x85 and code 0x00. Their reasons are 0x05 and 0x09, which differ from the 0x07 and 0x03 of the existing rows, so a value left over from another case cannot satisfy the check. The comment that speaks of "the second case" has to change too, since two rows now rely on the code alone.

The echo table gets a stop with echo 0x29 and FC 0x09, expected to end in kErrAnswerFc. The echo has to be 0x29 here: with 0x28 the answer would break the function code check as well, and the case would no longer isolate the FC. Today a stop service that accepted FC 0x09 passes all three rows. With the fourth row, the same service would miss the expected code and fail.

The refusal without a reason byte becomes a loop over start and stop. The hook has to answer with the function code of the service under test, 0x28 for start and 0x29 for stop, because a stop answered with 0x28 would mix in the wrong-echo failure. I choose the literal codes instead of copying the code out of the request, so the test keeps its own idea of what a correct echo is. Each pass calls Open first, so the second pass gets a new station, and its violation check covers only its own exchange.

As an example, take the stop pass of that loop. The station answers with class 0x85 and the single parameter 0x29. The job should return kResultRefused with errorClass 0x85, and piResult should remain at the 0 that a new record probably holds. If the stop service took the echoed code for a reason, piResult would be 0x29 and the check would fail. The present lines never build that answer, so they cannot tell the two behaviours apart.

For the refused write I keep the start part as it stands and follow it with a stop job in the same test. The stop job gets a newly opened port, so its outcome does not depend on what a failed write leaves behind in the first one. The order matters: the port is opened exclusively, and OpenRefusingPort retries while it is busy. Calling reset with the new port directly would therefore open the second one while the first is still held. An empty reset beforehand closes the first port. I also set code back to 0, although Run overwrites it with the stop service's own last error in any case.

What the tests should pin down is that both services give the same result class for the same failure: kResultRefused for a refusal, kResultFailed with a code for a wrong FC, and kResultSystem with ENOSPC for a refused write. The expectations for the new combinations mirror the ones that already hold for the other service. The existing rows and the start part of the refused write keep their values, and the start pass of the loop checks what that test checks today.

@@ -67,11 +67,13 @@
     bool start;
     uint8_t errorClass, errorCode, reason;
   };
-  // A nonzero class or a nonzero code is enough for a refusal: the second case has class 0x00 and
-  // is refused by code 0x12 alone.
+  // A nonzero class or a nonzero code is enough for a refusal, for start and stop alike: the cases
+  // with class 0x00 are refused by code 0x12 alone.
   const Case cases[] = {
       {"start refused by class", true, 0x85, 0x00, 0x07},
       {"stop refused by code only", false, 0x00, 0x12, 0x03},
+      {"start refused by code only", true, 0x00, 0x12, 0x05},
+      {"stop refused by class", false, 0x85, 0x00, 0x09},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,20 +105,25 @@
 
 // A refusal without the reason byte leaves piResult as it was.
 TEST_F(ProgramDirect, RefusalWithoutReasonByteKeepsPiResult) {
-  station().SetAppHook([](const kivsim::Request&) {
-    kivsim::Answer a;
-    a.errorClass = 0x85;
-    // The answer ends after the echoed function code, so there is no second parameter byte to take
-    // a reason from.
-    a.params = {0x28};
-    return std::optional<kivsim::Answer>(a);
-  });
-  JobData job(kJobPiStart);
-  uint32_t code = 0;
-  EXPECT_EQ(Run<CStartPrgService>(job, &code), kiv::kResultRefused);
-  EXPECT_EQ(job.errorClass, 0x85);
-  EXPECT_EQ(job.data.program.piResult, 0);
-  EXPECT_NO_VIOLATIONS(line());
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "stop");
+    Open();
+    station().SetAppHook([start](const kivsim::Request&) {
+      kivsim::Answer a;
+      a.errorClass = 0x85;
+      // The answer ends after the echoed function code, so there is no second parameter byte to
+      // take a reason from.
+      a.params = {static_cast<uint8_t>(start ? 0x28 : 0x29)};
+      return std::optional<kivsim::Answer>(a);
+    });
+    JobData job(start ? kJobPiStart : kJobPiStop);
+    uint32_t code = 0;
+    const int result = start ? Run<CStartPrgService>(job, &code) : Run<CStopPrgService>(job, &code);
+    EXPECT_EQ(result, kiv::kResultRefused);
+    EXPECT_EQ(job.errorClass, 0x85);
+    EXPECT_EQ(job.data.program.piResult, 0);
+    EXPECT_NO_VIOLATIONS(line());
+  }
 }
 
 // The answer must echo the request's function code and carry FC 0x08.
@@ -129,11 +136,12 @@
     uint32_t code;
   };
   // Each case breaks one check only: the first two carry the right FC with the other service's
-  // code, the third echoes 0x28 correctly under FC 0x09.
+  // code, the last two echo their own code correctly under FC 0x09.
   const Case cases[] = {
       {"start answered as stop", true, 0x29, 0x08, kiv::kErrFunctionCode},
       {"stop answered as start", false, 0x28, 0x08, kiv::kErrFunctionCode},
       {"start with FC 0x09", true, 0x28, 0x09, kiv::kErrAnswerFc},
+      {"stop with FC 0x09", false, 0x29, 0x09, kiv::kErrAnswerFc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +179,17 @@
   EXPECT_EQ(Run<CStartPrgService>(job, &code, port.get()), kiv::kResultSystem);
   EXPECT_EQ(code, static_cast<uint32_t>(ENOSPC));
   EXPECT_EQ(job.data.program.piResult, 0);
+
+  // The stop job gets a port of its own. The first one is closed beforehand, because the port is
+  // opened exclusively.
+  port.reset();
+  port.reset(misctest::OpenRefusingPort(&openError));
+  ASSERT_NE(port, nullptr) << openError;
+  JobData stop(kJobPiStop);
+  code = 0;
+  EXPECT_EQ(Run<CStopPrgService>(stop, &code, port.get()), kiv::kResultSystem);
+  EXPECT_EQ(code, static_cast<uint32_t>(ENOSPC));
+  EXPECT_EQ(stop.data.program.piResult, 0);
 }
 
 }  // namespace
